The descriptor tests check that a read fails after a cancel and after the sensor disappears, but they do not check that the two failures can be told apart. A device that reports every cancel as a removal, or no removal at all, would pass today. The link relies on that difference to end a transaction early and to say whether the sensor was removed or just stayed silent. Please have the tests cover what the device says after a cancel and after a removal, and what the link reports for an answered, a cut-off and an unanswered transaction.

About a failed read, the cancel tests and the removal test check the same single fact: `read` returns false. In `CancelEndsABlockedReadFromAnotherThread` the future yields false because this thread calls `cancel()`. In `ReadFailsWhenTheDeviceGoesAway` it yields false because the sensor's end of the socket pair is closed. Neither test looks at why the read failed, although the `HidDevice` interface has a separate answer for exactly that.

That answer is `gone()`. Its contract says that it is true once a read or write failed because the device went away, and never because of a cancel. The link depends on it: `SensorLink` ends a waiting transaction at once when the device is gone, and its `loss()` then distinguishes `removed` from `no_answer`. If `gone()` were wrong, a user could be told that the sensor was removed when it was only slow, or could wait out a full time-out after pulling the plug.

Two faulty devices show the gap. Suppose a device sets its gone flag on every failed read. After a cancel its `read` returns false and its `gone()` returns true, and the present cancel test passes because it only asks for the false. Now suppose a device never sets the flag. After the close its `read` returns false and its `gone()` returns false, and the present removal test passes too. With the new expectations the first device fails the cancel test, which wants `gone()` to be false, and the second fails the removal test, which wants it to be true.

The smallest part of the work is therefore to ask `gone()` in the tests that already produce each kind of failure. The blocked read that a cancel ends should leave it false. The sticky cancel test should leave it false after two failed reads in a row, because repeating a cancelled read must not turn it into a removal. The test that closes the sensor's end should find it true.

Those checks do not say when the flag changes or whether it lasts, so I want a test of its own for that. It asks `gone()` on a fresh device, again after the sensor's end is closed but before any read, and again after a read has failed. The contract ties the flag to a failed read or write, so the expected values are false, false and true. The same test then cancels and reads once more. That read fails as well, and `gone()` must still be true, since a removed device does not come back because somebody cancels.

The opposite order deserves a test as well. A transaction that timed out cancels its read, and the sensor may be pulled out later. Here the first read fails with `gone()` false, a write clears the cancel, the sensor's end closes, and the next read fails with `gone()` true. This catches a device that lets an earlier cancel mask the later removal.

One detail of Unix sockets matters in that second test. The write puts a 129-byte report into the sensor's end. If that end is closed while the report is still unread, Linux gives the other side a connection reset instead of a plain end of input. Both mean that the peer is gone, but I do not want the test to depend on how the device treats a reset. The test therefore receives the report first and checks its size against `kReportSize` before it closes the end.

I deliberately leave out a write to a device whose peer is already closed. Depending on how the device writes and on the kernel, such a write on a socket could raise `SIGPIPE` and end the whole test process, which a real hidraw node would not do. That would test the substitute rather than the device. Reads reach the same flag without that hazard, so I keep to them.

Several tests now need to pull the sensor out. The present removal test does it by hand: it closes `pair.sensor` and then stores -1 so that the destructor does not close the descriptor again. Repeating that pair of statements invites a double close as soon as one copy forgets the second half. I prefer a member of `DevicePair` called `unplug()`, which closes the end if one is held and marks it as closed. The destructor can call it too, so the rule about closing stands in one place, and a call after an earlier one does nothing.

At the level of the link, the answered transaction should end with `loss()` equal to `LinkLoss::none`. The existing end-to-end test already has a successful exchange whose first payload byte comes back as 42, so one more expectation before `link.Close()` is enough. It also gives the other two outcomes a baseline: a link that always reports a loss fails there.

For the removal, a thread plays the sensor. It takes the request, checks that it holds 129 bytes, and unplugs without answering. `Transact` should return `kResultNoAnswer`, which is 5, and `loss()` should be `removed`. The link promises to end such a transaction at once, so I open it with a time-out of 10 seconds and expect `Transact` to take less than 5. If the link ignored the removal, it would wait for about 10 seconds and miss that bound, while a slow machine still has ample room. Measuring this uses `std::chrono::steady_clock`, so the file should include `<chrono>` itself.

For the silent sensor, the other end stays open and nobody answers. With a time-out of 100 milliseconds `Transact` again returns `kResultNoAnswer`, but `loss()` should be `no_answer`. The result code is 5 in both cases, so the result alone cannot separate them, and the pair of tests makes that visible. I do not put a lower bound on the waiting time here, because rounding in timed waits could make such a check fail for no good reason.

Threading needs some care in the removal case. The sensor thread calls `pair.unplug()`, which changes `pair.sensor`, so the test thread must not touch that member until the thread is joined. The join comes right after `Transact`, and the destructor of `DevicePair` runs only when the test ends. The backend takes the device by move, as `PairBackend` probably already does in the end-to-end test, so the thread and the link work on opposite ends of the socket.

I could check all of this with a fake `HidDevice` whose `gone()` is set by hand, but that would only show that the link believes its device. The value here lies in the real chain, from a closed descriptor through `FdHidDevice` to `loss()`. The existing checks stay as strict as they are, and no program code has to change, because the new expectations follow from what the interfaces already promise.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -38,9 +39,13 @@
             sensor = fds[1];
         }
     }
-    ~DevicePair() {
+    ~DevicePair() { unplug(); }
+    // Plays the removal of the sensor by closing its end; marked closed, so a second call and the
+    // destructor do not close the descriptor again.
+    void unplug() {
         if (sensor >= 0) {
             ::close(sensor);
+            sensor = -1;
         }
     }
     void send(const std::vector<std::uint8_t>& bytes) const {
@@ -134,6 +139,7 @@
     // Whether the read has started blocking or not yet, the cancel ends it: it is sticky.
     pair.device->cancel();
     EXPECT_FALSE(reading.get());
+    EXPECT_FALSE(pair.device->gone()) << "a cancel is not a removal";
 }
 
 TEST(FdHidDevice, CancelIsStickyUntilTheNextWrite) {
@@ -144,6 +150,7 @@
     Report r{};
     EXPECT_FALSE(pair.device->read(r)) << "a read after a cancel fails at once";
     EXPECT_FALSE(pair.device->read(r)) << "and again, until a write";
+    EXPECT_FALSE(pair.device->gone()) << "however many reads the cancel fails";
     // The write clears the cancel; the report queued meanwhile is then read.
     ASSERT_TRUE(pair.device->write(Report{}));
     EXPECT_TRUE(pair.device->read(r)) << "the report queued meanwhile is still there";
@@ -182,10 +189,41 @@
         Report r{};
         return pair.device->read(r);
     });
-    ::close(pair.sensor);
-    // Marked closed so the destructor does not close the descriptor again.
-    pair.sensor = -1;
+    pair.unplug();
     EXPECT_FALSE(reading.get());
+    EXPECT_TRUE(pair.device->gone());
+}
+
+TEST(FdHidDevice, GoneIsSetByTheFailingReadAndStaysSet) {
+    DevicePair pair({});
+    ASSERT_TRUE(pair.device);
+    EXPECT_FALSE(pair.device->gone());
+    pair.unplug();
+    // No read or write has met the closed end yet.
+    EXPECT_FALSE(pair.device->gone()) << "only a failed read or write finds out";
+    Report r{};
+    EXPECT_FALSE(pair.device->read(r));
+    EXPECT_TRUE(pair.device->gone());
+    // A cancel afterwards does not bring the device back.
+    pair.device->cancel();
+    EXPECT_FALSE(pair.device->read(r));
+    EXPECT_TRUE(pair.device->gone());
+}
+
+TEST(FdHidDevice, AnEarlierCancelDoesNotHideARemoval) {
+    DevicePair pair({});
+    ASSERT_TRUE(pair.device);
+    pair.device->cancel();
+    Report r{};
+    EXPECT_FALSE(pair.device->read(r));
+    EXPECT_FALSE(pair.device->gone());
+    // The write clears the cancel. Its report is received before the end closes: closing with
+    // unread data would give the device a connection reset instead of a plain end of input.
+    ASSERT_TRUE(pair.device->write(Report{}));
+    ASSERT_EQ(pair.receive().size(), kReportSize);
+    pair.unplug();
+    EXPECT_FALSE(pair.device->read(r));
+    EXPECT_TRUE(pair.device->gone());
 }
 
 // The whole transaction over the descriptor path: a device without report ids, answered by
@@ -245,6 +283,46 @@
     // Sequence 2, the first after Open, echoed back.
     EXPECT_EQ(c.sequence(), 2);
     EXPECT_EQ(c.payload()[0], 42);
+    EXPECT_EQ(link.loss(), LinkLoss::none);
+    link.Close();
+}
+
+// The next two transactions both return kResultNoAnswer; loss() tells the removed sensor from the
+// silent one.
+TEST(FdHidDevice, TransactionEndsEarlyWhenTheSensorIsRemoved) {
+    DevicePair pair({});
+    PairBackend backend(std::move(pair.device));
+    SensorLink link(backend);
+    ASSERT_EQ(link.Open("pair", 10s), 0);
+
+    // Takes the request and goes away without an answer.
+    std::thread sensor_side([&pair] {
+        EXPECT_EQ(pair.receive().size(), kReportSize);
+        pair.unplug();
+    });
+    SensorCommand c;
+    c.set_code(400);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.Transact(c), kResultNoAnswer);
+    const auto took = std::chrono::steady_clock::now() - start;
+    sensor_side.join();
+    // Far below the time-out, so the removal ended the wait.
+    EXPECT_LT(took, 5s);
+    EXPECT_EQ(link.loss(), LinkLoss::removed);
+    link.Close();
+}
+
+TEST(FdHidDevice, SilentSensorIsNotReportedAsRemoved) {
+    DevicePair pair({});
+    PairBackend backend(std::move(pair.device));
+    SensorLink link(backend);
+    ASSERT_EQ(link.Open("pair", 100ms), 0);
+
+    // The sensor's end stays open and nobody answers, so the time-out cancels the read.
+    SensorCommand c;
+    c.set_code(400);
+    EXPECT_EQ(link.Transact(c), kResultNoAnswer);
+    EXPECT_EQ(link.loss(), LinkLoss::no_answer);
     link.Close();
 }
 
